A helper started by the library shares the host's terminal session, so pressing Ctrl-C in a host that handles the interrupt and carries on still ends the helper. It should run apart from that terminal session, so the host's terminal keys do not reach it.

The helper's own child processes also need attention: ending the helper today ends just that one process. When the library kills or collects a helper, processes still in the helper's process group should end with it, so nothing there keeps running unowned. The descriptions of how a helper ended must stay as they are.

The spawn attributes in `Start` set an empty signal mask and put every signal back to its default action. They say nothing about the session or the process group, so the helper inherits both from the host. A terminal sends SIGINT to its whole foreground process group on Ctrl-C. A host that catches SIGINT survives, while the helper takes the default action and dies. The signal settings are right in themselves, but they make the helper fully exposed to keys that are meant for the host.

The other half of the need is in `End`. After the grace it calls `kill(pid, SIGKILL)`, which reaches exactly one process. If the helper ended by itself, `End` collects it and looks no further. Whether our helpers start processes of their own is still to be checked, but it is probable for programs that speak and listen. Once the helper leaves the host's session, the terminal no longer reaches those processes either, so `End` should take responsibility for them.

I use `POSIX_SPAWN_SETSID` in the existing flags. The obvious alternative is `POSIX_SPAWN_SETPGROUP`, which would also keep Ctrl-C away. A background group in the same session still has the terminal as its controlling terminal, though, so a terminal set to `TOSTOP` could stop the helper when it writes an error message there. A new session has no controlling terminal, which avoids that. Its leader also cannot move to another group, so the helper's pid reliably names its process group for as long as the helper exists.

Ignoring SIGINT in the child instead would contradict the nearby decision to give it every signal at its default action. It would also leave SIGQUIT and the stop key to be handled one by one, and it would offer no way to address the helper's children. The session solves both halves with one flag, and `End` only has to pass a negative pid to `kill`.

The order in `End` matters. At present `waitpid` with `WNOHANG` both detects the end and collects the child. After collection the number may be given to another process once no group uses it, so signalling the group at that point would be unsafe. I therefore look first with `waitid` and `WNOWAIT`, which reports an ended child but leaves it waiting. The group is signalled while the uncollected helper still holds its number, and only then does `waitpid` collect it.

The look needs three answers rather than two. Running and ended are both cases where the group may be signalled, but a host that ignores SIGCHLD or collects every child itself may leave no child at all. In that case `waitid` fails with `ECHILD` and I send no signal, because the number may no longer be ours. The following `waitpid` fails in the same way, `done` differs from `pid`, and the result is still "ended".

Take a helper that crashes with SIGABRT and leaves a child in its group, with a grace of 200. Under the present lines, `waitpid` returns its pid, the result is "signal 6", and the child keeps running. Under the new lines, the look reports an ended helper, the group gets SIGKILL, and `waitpid` then reads the status. SIGKILL does not alter the status of a process that has already ended, so the result is still "signal 6", but the child is gone.

Now take a helper that hangs, with a grace of 0. The loop is skipped in both versions. Today the helper alone is killed and the result is "stopped by the library". With the change its whole group is killed, and the result is the same text because the last look found it running. Callers in the speech and recognizer code return the string from `End` directly, so keeping these texts matters beyond this class. The grace still applies to the helper alone: as soon as it ends, what remains in its group is killed without a further wait.

There are consequences to accept. Ctrl-Z no longer suspends the helper together with the host, and a child that starts its own session or group is beyond the reach of the group signal. If Ctrl-C does end the host, its end of the socket closes, and a healthy helper ends on that, as the comment in `End` already states. A hung helper would then remain, where the terminal's signal might have ended it before; I consider that a fair price for hosts that carry on.

A test should start a small helper and check that `getsid` of its `Pid()` equals that pid and differs from the host's session. A second helper should start a long-running child and then either exit or hang; after `End`, that child should be gone in both cases. The returned texts should be pinned for a normal exit, a crash and a forced stop, and also with SIGCHLD ignored, where the expected text is "ended".

@@ -34,6 +34,20 @@
 int MsSince(Clock::time_point t)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// What End finds when it looks at the helper: it runs, it has ended and waits to be collected,
+// or there is no such child any more.
+enum class Child { Running, Ended, Lost };
+
+// Looks without waiting. WNOWAIT leaves an ended helper uncollected, so its number, which is also
+// that of its process group, cannot pass to another process yet.
+Child LookAt(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? Child::Running : Child::Lost;
+    return info.si_pid == pid ? Child::Ended : Child::Running;
 }
 
 // Where this code was loaded from: libhbctl, or a program that links the speech code in.
@@ -111,7 +125,9 @@
     // the host set for itself.
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A session of its own keeps the keys of the host's terminal (Ctrl-C, Ctrl-Z) from the helper.
+    // Without a controlling terminal it is not stopped for writing its errors to one either.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     const QByteArray program = QFile::encodeName(path);
     char* argv[] = {const_cast<char*>(program.constData()), nullptr};
     pid_t pid = -1;
@@ -128,6 +144,8 @@
         problem = QStringLiteral("The %1 %2 cannot be started: %3.").arg(what, path, QString::fromLocal8Bit(std::strerror(spawned)));
         return false;
     }
+    // As the leader of its session the helper also leads a process group with this number; End
+    // signals that group.
     pid_ = pid;
     fd_ = pair[0];
     // Never blocks the host's thread: waits are polls with a time limit.
@@ -208,23 +226,25 @@
     const pid_t pid = std::exchange(pid_, -1);
     // Closing its socket ends a healthy helper, and one that crashed is usually collected at
     // once: the grace tells their own end from ours.
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    Child child = LookAt(pid);
     const Clock::time_point begun = Clock::now();
     // A grace of 0 skips this loop; otherwise the child is checked every millisecond.
-    while (done == 0 && MsSince(begun) < graceMs) {
+    while (child == Child::Running && MsSince(begun) < graceMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        done = ::waitpid(pid, &status, WNOHANG);
-    }
-    // Still running after the grace: it is killed and waited for, retrying the wait when a signal
-    // interrupts it.
-    if (done == 0) {
-        ::kill(pid, SIGKILL);
-        while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (done == pid)
-            return QStringLiteral("stopped by the library");
-    }
+        child = LookAt(pid);
+    }
+    // The whole process group is killed before the helper is collected: the helper itself when it
+    // still runs after the grace, and in either case what it started and left in the group. A
+    // helper that has already ended keeps its own status.
+    if (child != Child::Lost)
+        ::kill(-pid, SIGKILL);
+    // The wait is retried when a signal interrupts it.
+    int status = 0;
+    pid_t done = -1;
+    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (done == pid && child == Child::Running)
+        return QStringLiteral("stopped by the library");
     // A host that collects every child itself (or ignores SIGCHLD) leaves nothing to read.
     if (done != pid)
         return QStringLiteral("ended");
